Running out of memory while the registry creates a key or writes a new value can leave the tree half changed. A key entry with no key behind it can stay in place, the upper keys of a longer path can remain although the call failed, and a new value can stay without its name, type and data. A creation or first write that fails this way should leave the tree and its change stamps as they were. Successful calls should give the same keys and values as today, though creating several missing keys at once may count as one change.

The weak point in both functions is the order of the steps. `CreateNodeLocked` puts an entry with a null node into `children` and only afterwards calls `std::make_shared` and copies the name. `SetValueLocked` does the same with a default `RegistryValue`, whose name is filled in after the insertion. Each later step can throw `std::bad_alloc`, and nothing takes the entry out again when that happens.

For keys, take the path A\B with both keys missing. If the allocation of the node for A fails, the root keeps an entry "a" that holds a null pointer. `CreateNodeLocked` itself would repair that entry on a later call, because it treats a null child as a new key, but code that walks `children` probably dereferences every child it finds. If A succeeds and the node for B fails, A stays in the tree, already stamped by `NoteChangeLocked`, and holds a null entry "b". The caller sees a failure, yet the registry has changed.

For values, take a first write of "LongValueName" as `REG_SZ`. If copying the name into `value.name` fails, the map keeps an entry under "longvaluename" with an empty name, type `REG_NONE` and no data. An empty name normally belongs to a key's default value, so a copy of the key would carry something that looks like a second default value. `NoteChangeLocked` has not run at that point either, so the change stamp hides the difference. The USB client registration code relies on those stamps to learn whether its key has changed.

The smallest repair for keys would be to build each node completely before its `emplace`. That removes the null entries, but a failure on B would still leave a new A behind. Removing A again in a catch block would work, but its stamps would already have reached the root. I prefer to build the missing keys away from the tree. The loop follows existing keys as it does now, and the first missing one becomes `top`, which is not inserted yet. Each further new key goes into the `children` of the new key above it. Once the loop has ended, a single `emplace` hangs `top` into its parent. Inserting one element into a `std::map` either succeeds or leaves the map as it was, so this is the only point at which the tree changes.

Setting `parent` early is safe even for `top`, because the key above it does not refer to it yet. If something throws, `top` and `node` are released and the unfinished keys go with them. A new node has no children, so the lookup on it simply fails for the next component and the loop needs no separate second phase. When nothing is missing, including an empty component list, `top` stays null, `created` stays false and no stamp is given. When something is missing, the last key is necessarily new, so setting `created` to true after the insertion keeps its meaning.

The stamps need a little care. Today A\B takes two stamps: the first goes to A and the root, and the second goes to B, A and the root. With the new order, one call on the last key climbs through `parent` and gives all three the same stamp. The end state has the same shape, with every key on the path equal and newer than before, but the counter advances by one instead of two. That fits the promise that stamps only grow. `NoteChangeLocked` allocates nothing, so it can safely follow the insertion, and its comment should say so because both functions depend on it.

In `SetValueLocked` I build the new `RegistryValue` with its name first and then move it into the map. After that, only the type assignment, the move of `data` and the stamp remain, and none of them allocates. The check for an empty `value.name` then has no purpose: an existing entry already has its name, and the default value's name is empty anyway. A later write in another case still finds the entry and leaves its name alone.

A test should make allocations fail one at a time, by counting down in a replaced `operator new`. For A\B it should check after each failure that the root has no entry "a" and that its stamp is unchanged, and after success that `created` is true and that B, A and the root share one stamp. For values it should use a name long enough to need heap storage, because a short string may not allocate at all, and check that a failed first write leaves no entry. Whether the callers turn `std::bad_alloc` into an error code still has to be checked, but this change does not depend on it.

@@ -92,26 +92,33 @@
 std::shared_ptr<RegistryNode> CreateNodeLocked(const std::shared_ptr<RegistryNode>& start, const KeyPath& components,
                                                bool* created) {
     std::shared_ptr<RegistryNode> node = start;
+    // The first missing key. The keys below it are linked to it while it is still outside the
+    // tree, so running out of memory on the way leaves the tree as it was.
+    std::shared_ptr<RegistryNode> top;
     *created = false;
     for (std::u16string_view component : components) {
         auto found = node->children.find(component);
-        if (found == node->children.end()) {
-            // The entry starts with a null node, which is how the next lines tell a new key from
-            // one already there.
-            found = node->children.emplace(FoldCase(component), nullptr).first;
-        }
-        std::shared_ptr<RegistryNode>& child = found->second;
-        *created = child == nullptr;
-        if (*created) {
-            child = std::make_shared<RegistryNode>();
-            child->name = std::u16string(component);
-            // The parent has to be set before the change is noted, as the stamp climbs through it.
-            // With A and B both missing in A\B, A and the root are stamped first for A, then again
-            // with a higher stamp for B.
-            child->parent = node.get();
-            NoteChangeLocked(*child);
+        if (found != node->children.end()) {
+            node = found->second;
+            continue;
+        }
+        auto child = std::make_shared<RegistryNode>();
+        child->name = std::u16string(component);
+        child->parent = node.get();
+        if (top == nullptr) {
+            top = child;
+        } else {
+            node->children.emplace(FoldCase(component), child);
         }
         node = child;
+    }
+    if (top != nullptr) {
+        // The one step that changes the tree: it takes in all the new keys or none.
+        top->parent->children.emplace(FoldCase(top->name), top);
+        *created = true;
+        // The stamp climbs from the last key through the parents. With A and B both missing in
+        // A\B, one stamp goes to B, A and the root.
+        NoteChangeLocked(*node);
     }
     return node;
 }
@@ -119,21 +126,23 @@
 void SetValueLocked(RegistryNode& node, std::u16string_view name, DWORD type, std::vector<BYTE> data) {
     auto found = node.values.find(name);
     if (found == node.values.end()) {
-        found = node.values.emplace(FoldCase(name), RegistryValue()).first;
-    }
+        // Just the map key is folded; the name as written is kept in the value, and later writes
+        // in another case leave it alone. It is set before the entry goes in, so running out of
+        // memory never leaves a value without its name.
+        RegistryValue fresh;
+        fresh.name = std::u16string(name);
+        found = node.values.emplace(FoldCase(name), std::move(fresh)).first;
+    }
+    // Nothing from here on allocates, so a new entry is always filled in and stamped.
     RegistryValue& value = found->second;
-    // Just the map key is folded; the name as written is kept here, and later writes in another
-    // case leave it alone.
-    if (value.name.empty()) {
-        value.name = std::u16string(name);
-    }
     value.type = type;
     value.data = std::move(data);
     NoteChangeLocked(node);
 }
 
 // The counter has no lock of its own and relies on the caller holding the tree's. One call puts
-// the same stamp on the node and its ancestors; on a deleted node the loop ends at once.
+// the same stamp on the node and its ancestors; on a deleted node the loop ends at once. It has to
+// stay free of allocations: callers note a change after making it, when failing is no longer safe.
 void NoteChangeLocked(RegistryNode& node) {
     static uint64_t clock = 0;
     const uint64_t stamp = ++clock;
